The video config tests check too little of what the support library is asked for. Fields are compared one at a time, the test for settings that were never given looks at two fields, and a failed line is mostly judged by its text. A profile that gets another profile's settings, or is asked for twice, could slip through. Please have these tests compare complete calls in order, with failure output that names the fields. Also cover profiles with mixed settings, a failure at each position of a three-profile line, and a good line composed after a failed one.

These tests judge the composed line by two things: the text that comes back and the calls recorded in `orders`. The text is compared exactly, but the calls are checked unevenly. One test compares all nine fields of an `Order`, another compares two of them, and several checks of failed lines do not look at the calls at all.

The cause is that `Order` is a plain struct with no equality and no output operator. Comparing a complete call therefore takes ten lines, as the test with the "MPEG4" record shows: one assertion on the size and nine on the fields. That is tolerable for one call and tedious for three, so the tests with several profiles settle for a count or for nothing.

A concrete case is the line with results "&A=1", null and "&C=1" and widths 1, 2 and 3. The present check is that the text is "(null)" and that `orders.size()` is 3. If the code under test asked about the first profile three times, the widths would be 1, 1 and 1, the count would still be 3 and the test would pass. Comparing against the calls expected for widths 1, 2 and 3 makes the same mistake fail at the second element.

The test for settings that were never given has the same weakness on a single call. For `compose({0})` it looks at the quality, which must be -1.0, and at the encoding, which must be "(null)". A frame rate of 30 that appeared from nowhere would pass today. With a complete comparison the frame rate has to be 0, and so do the height, the bit rate and the GOP length.

I therefore give `Order` an `operator==` and an `operator<<`. Equality goes through one member, `fields()`, which ties all nine members together, so there is one list to maintain. I do not use a defaulted comparison, because that needs C++20 and the surrounding code looks like C++17. Both operators are friends inside the struct. They leave it an aggregate, so brace initialisation keeps working wherever an `Order` is built.

The output operator matters as much as the equality. Without it, GoogleTest would print an `Order` as raw bytes, and a failed comparison of three calls would be unreadable. With the name in front of each value, the output shows directly that, say, the bit rate differs. That preserves what the field-by-field assertions did well, namely pointing at the field that is wrong.

For the expected side I add `ordersFor` to the fixture. It takes the same widths as `compose` and returns one `Order` per width: an empty size list, no encoding, quality -1.0 and zeros elsewhere. The alternative is to write these vectors out in each test, but then nine values per call would bury the one that varies. Where a test is about the fields themselves, I still write the expected values out in full.

One value in `ordersFor` needs care. The resolution-independence flag starts as 0 in `BaseRequest`, but the bench object may fill its caches when it is constructed, and filling the capability cache sets such flags. I therefore read the flag with `getIsResoIndep()` instead of assuming 0. The tests that care about its value set it to 5 themselves and expect a literal 5, so the pass-through is still pinned down independently of the getter.

The ascending-order test gains a comparison of the calls, and a new test covers profiles with mixed settings. Profiles 2 and 10 give everything, while profile 9 between them gives just a width of 22. The text must end in "&V=11&V=22&V=31". The middle call must have encoding "(null)", height 0, quality -1.0 and zeros for the rest, so a value carried over from profile 2 shows up. The size list "CIF,D1" and the flag 5 belong to the device and must reach all three calls.

For failures, the two kinds are a null piece and an empty piece. The existing cases put null in the middle and the empty piece at the start or the end of a longer line. That leaves null at the start or the end, and an empty piece in the middle, without a case. A new test puts each kind at each of the three positions, which gives six combinations. Each one must give "(null)" and the calls for widths 1, 2 and 3.

Expecting the remaining calls after a failure is not an invention of mine. The present test already requires three calls when the second result is null, and its message says that every profile is tried. I apply the same rule to an empty piece and to the other positions. The existing check that a failed line writes no trace stays, and the new test makes the same check after its six combinations.

The last gap is what follows a failed line. The failing compositions in these tests are followed, where anything follows, by another one that must fail too, so a failure that stuck to the request object would go unnoticed there. The new case fails for width 1 and then composes widths 2 and 3 on the same object. With a single scripted result, the later calls fall back to the width text, so the second line must be `kStart` followed by "&V=2&V=3". All three calls are compared as one sequence, for null and for the empty piece.

The existing checks become stricter or stay as they are. Equality of two vectors includes their length, so replacing `orders.size()` with a full comparison still catches a missing or surplus call. In the tests that now compare complete calls, it also removes the need for `ASSERT_EQ` before indexing, because nothing is indexed there any more. The single-profile failures, which today check just the text, now also require that the library was asked exactly once with the right record.

Nothing outside the tests has to change, apart from `<ostream>` and `<tuple>` being included here for the two operators. The expectations rest on the documented contract: record fields are passed on as they stand, profiles go in map order, and a piece that cannot be expressed makes the result null. The new loop over the positions attaches the position to its messages, since otherwise a failure in one of six combinations would be hard to place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 namespace koine::test {
 namespace {
@@ -21,6 +23,21 @@
     int width, height;
     float quality;
     int frameRate, bitrate, govLength;
+
+    auto fields() const {
+        return std::tie(sizes, resoIndep, encoding, width, height, quality, frameRate, bitrate, govLength);
+    }
+    friend bool operator==(const Order& left, const Order& right) {
+        return left.fields() == right.fields();
+    }
+    /// Names every field, so that a failed comparison tells which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Order& order) {
+        return out << "sizes=" << order.sizes << " resoIndep=" << order.resoIndep
+                   << " encoding=" << order.encoding << " width=" << order.width
+                   << " height=" << order.height << " quality=" << order.quality
+                   << " frameRate=" << order.frameRate << " bitrate=" << order.bitrate
+                   << " govLength=" << order.govLength;
+    }
 };
 
 class VideoConfig : public ::testing::Test {
@@ -61,6 +78,14 @@
         return text.text();
     }
 
+    /// The calls that compose has to make for these widths while the device names no size list.
+    std::vector<Order> ordersFor(const std::vector<int>& widths) {
+        std::vector<Order> expected;
+        for (const int width : widths)
+            expected.push_back({"", request.getIsResoIndep(), "(null)", width, 0, -1.0F, 0, 0, 0});
+        return expected;
+    }
+
     std::vector<Order> orders;
     std::vector<const char*> results; ///< of the first calls; then "&V=<width>"
     BenchRequest request;
@@ -88,23 +113,13 @@
     _tagProfileMap record = {"MPEG4", 1, 2, 3.5F, 4, 5, 6};
     std::map<int, _tagProfileMap*> profiles = {{9, &record}};
     EXPECT_EQ(composed(profiles), kStart + "&V=1");
-    ASSERT_EQ(orders.size(), 1U);
-    EXPECT_EQ(orders[0].sizes, "CIF,D1");
-    EXPECT_EQ(orders[0].resoIndep, 5);
-    EXPECT_EQ(orders[0].encoding, "MPEG4");
-    EXPECT_EQ(orders[0].width, 1);
-    EXPECT_EQ(orders[0].height, 2);
-    EXPECT_EQ(orders[0].quality, 3.5F);
-    EXPECT_EQ(orders[0].frameRate, 4);
-    EXPECT_EQ(orders[0].bitrate, 5);
-    EXPECT_EQ(orders[0].govLength, 6);
+    const std::vector<Order> expected = {{"CIF,D1", 5, "MPEG4", 1, 2, 3.5F, 4, 5, 6}};
+    EXPECT_EQ(orders, expected);
 }
 
 TEST_F(VideoConfig, WhatWasNeverGivenArrivesAsSuch) {
     EXPECT_EQ(compose({0}), kStart + "&V=0");
-    ASSERT_EQ(orders.size(), 1U);
-    EXPECT_EQ(orders[0].quality, -1.0F);
-    EXPECT_EQ(orders[0].encoding, "(null)");
+    EXPECT_EQ(orders, ordersFor({0}));
 }
 
 TEST_F(VideoConfig, AMissingSizeListIsCreatedEmpty) {
@@ -120,29 +135,77 @@
     // The map orders profiles by number, so 1 comes before 2 whatever order they were inserted in.
     std::map<int, _tagProfileMap*> profiles = {{2, &two}, {1, &one}};
     EXPECT_EQ(composed(profiles), kStart + "&V=11&V=22");
+    EXPECT_EQ(orders, ordersFor({11, 22}));
+}
+
+TEST_F(VideoConfig, NoProfileLendsItsSettingsToAnother) {
+    // Profile 9 gives nothing but its width and stands between two that give everything. The size
+    // list and resoIndep belong to the device, so each call gets them.
+    request.capability()["Capability.Video.Resolution"] = "CIF,D1";
+    request.setIsResoIndep(5);
+    _tagProfileMap first = {"H264", 11, 12, 0.5F, 13, 14, 15};
+    _tagProfileMap sparse = {nullptr, 22, 0, -1.0F, 0, 0, 0};
+    _tagProfileMap last = {"JPEG", 31, 32, 0.25F, 33, 34, 35};
+    std::map<int, _tagProfileMap*> profiles = {{10, &last}, {9, &sparse}, {2, &first}};
+    EXPECT_EQ(composed(profiles), kStart + "&V=11&V=22&V=31");
+    const std::vector<Order> expected = {
+        {"CIF,D1", 5, "H264", 11, 12, 0.5F, 13, 14, 15},
+        {"CIF,D1", 5, "(null)", 22, 0, -1.0F, 0, 0, 0},
+        {"CIF,D1", 5, "JPEG", 31, 32, 0.25F, 33, 34, 35},
+    };
+    EXPECT_EQ(orders, expected);
 }
 
 TEST_F(VideoConfig, AProfileThatCannotBeExpressedSpoilsTheLine) {
     // A null or empty piece from the library makes the whole line null.
     results = {nullptr};
     EXPECT_EQ(compose({1}), "(null)");
+    EXPECT_EQ(orders, ordersFor({1}));
     orders.clear();
     results = {""};
     EXPECT_EQ(compose({1}), "(null)");
+    EXPECT_EQ(orders, ordersFor({1}));
+}
+
+TEST_F(VideoConfig, ASpoiltLineDoesNotSpoilTheNext) {
+    // The one scripted result fails the first line; the second line gets "&V=<width>" pieces.
+    for (const char* failure : {static_cast<const char*>(nullptr), ""}) {
+        orders.clear();
+        results = {failure};
+        EXPECT_EQ(compose({1}), "(null)");
+        EXPECT_EQ(compose({2, 3}), kStart + "&V=2&V=3");
+        EXPECT_EQ(orders, ordersFor({1, 2, 3}));
+    }
 }
 
 TEST_F(VideoConfig, WhatComesAfterwardsDoesNotMendTheLine) {
     // Every profile is still tried after one piece fails, and no trace is written.
     results = {"&A=1", nullptr, "&C=1"};
     EXPECT_EQ(compose({1, 2, 3}), "(null)");
-    EXPECT_EQ(orders.size(), 3U) << "every profile is tried";
+    EXPECT_EQ(orders, ordersFor({1, 2, 3})) << "every profile is tried";
     orders.clear();
     results = {"", "&B=1"};
     EXPECT_EQ(compose({1, 2}), "(null)");
+    EXPECT_EQ(orders, ordersFor({1, 2}));
     orders.clear();
     results = {"&A=1", "&B=1", ""};
     EXPECT_EQ(compose({1, 2, 3}), "(null)");
+    EXPECT_EQ(orders, ordersFor({1, 2, 3}));
     EXPECT_TRUE(tracesAre({})) << "that is no failure";
+}
+
+TEST_F(VideoConfig, OneProfileSpoilsTheLineWhereverItStands) {
+    // A null and an empty piece take each place among three in turn.
+    for (const char* failure : {static_cast<const char*>(nullptr), ""}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            orders.clear();
+            results = {"&A=1", "&B=1", "&C=1"};
+            results[place] = failure;
+            EXPECT_EQ(compose({1, 2, 3}), "(null)") << "at place " << place;
+            EXPECT_EQ(orders, ordersFor({1, 2, 3})) << "at place " << place;
+        }
+    }
+    EXPECT_TRUE(tracesAre({}));
 }
 
 TEST_F(VideoConfig, WithoutAUrlThereIsNoLine) {
